The bad-input canvas tests draw only on canvases with one device pixel per logical pixel. Windows are painted at the screen's device pixel ratio, where the ends of the integer range scale to values that no int holds. Nothing here would notice an overflow or a misplaced fill at such a ratio. Run the bad boxes, the whole-range shapes and lines, and the extreme font heights at a fractional and a whole ratio above one as well, checking device pixels where images are compared. Text must measure the same at each ratio. Parameterised case names should state the ratio.

The fixture for the bad boxes builds its canvas as `TCanvas canvas{kSize, kSize}`, and the whole-range shape test and the font test build theirs the same way. That constructor gives an off-screen buffer with one device pixel per logical pixel. So these tests exercise the rasteriser only where logical and device coordinates are the same numbers.

That is the easy case. `PixelBuffer` takes a `devicePixelRatio`, and a canvas can paint into such a buffer through its other constructor. `TCanvas` says that any coordinates, pen widths and font heights are safe, and it does not limit that promise to a ratio of one. `DeviceEdge` is likewise documented as defined for every int, far off ones included.

The ratio matters because of the size of the numbers. At ratio 1, `kMax` is 2147483647 and still fits an int after conversion to the device grid. At ratio 2 it scales to 4294967294, and at ratio 1.5 `kMin` scales to -3221225472, and neither fits. A conversion that narrowed to int too early would pass every case at ratio 1 and fail on a scaled screen.

I want two ratios besides 1.0. At 1.5 logical edges can fall between device pixel edges, so rounding takes part. For example, logical row 5 lies at 7.5 device pixels, exactly on the centre of device row 7, which therefore is its device edge. At 2.0 every logical edge is a device edge, and the far coordinates are larger still. `kRatios` holds 1.0, 1.5 and 2.0, so the plain case keeps running next to the new ones.

The buffer has to outlive the canvas that paints into it, so a small struct, `ScaledCanvas`, declares the buffer first and the canvas after it. It also sets the navy pen and the lime brush, which the fixture and the shape test set by hand today. A null glyph source makes the canvas use the platform's one, as the off-screen canvas does, so text needs no further setup.

Comparing images needs a new reader too. `Pixels` goes through `canvas.Pixel`, which returns only the top-left device pixel of each logical pixel. On a 16 by 16 canvas at ratio 2 that reads 256 of 1024 device pixels, and a gap in an odd row or column would go unseen. `DevicePixels` walks the whole device image with `DevicePixel` instead.

For the boxes I combine the box table with the ratios as a gtest parameter rather than looping over ratios inside the test body. These inputs are the kind that could crash the process, and a crash inside a loop would not say which ratio caused it. The price is that the names change: a case named `WholeRange` becomes `WholeRangeAt100Percent`, `WholeRangeAt150Percent` and `WholeRangeAt200Percent`. Any test filter that ends in a bare box name would have to be adapted, and I have not checked whether one exists.

The body of `ShapesAreSafe` only needs to take its box out of the tuple, because the fixture still offers a member called `canvas`. The `WholeRange` check on the box's name still works, since it reads the box and not the generated case name.

The shape test has an exact answer at every ratio. With a box from `kMin` to `kMax` the outline is far off the image, so each device pixel is inside the shape and takes the brush colour. Today `Rectangle(kMin, kMin, kMax, kMax)` is compared with 256 lime pixels. With the new lines the same call is also compared with 576 lime pixels at ratio 1.5 and 1024 at ratio 2. I compute the expected side from `kSize * ratio` rather than asking the buffer, so a wrong device size fails as well.

Lines need more care, because a check at a fixed pixel would depend on how a wide pen's stamp is rounded and placed at a fractional ratio. I do not want to guess that in a test. Instead I compare each whole-range line with a short line on the same course that starts and ends off the image, from `-kSize` to `2 * kSize` or the reverse. Both must cover the same device pixels, whatever the placement rule is. The present line test, with its checks at fixed pixels such as `down.Pixel(8, y)`, stays as the check at ratio 1.

The three courses are the diagonal, a horizontal line on row 5 and a vertical line drawn upward in column 7. They are chosen so that the short and the long line really are the same line after scaling. An arbitrary slope would not do, since its rounded end points could give slightly different slopes. I use a pen width of 3 so that the stamp is more than one pixel wide. An extra check requires some navy in the short line's image, because otherwise two blank images would count as a match.

For fonts, the canvas promises that text measures are in logical pixels and alike at every ratio, which gives a stronger check than not crashing. The font test therefore keeps an unscaled canvas beside the scaled one, gives both the same font, and expects equal `TextHeight` and `TextWidth` for "Ag". The checks that the measures are not negative remain. At 100 percent the comparison holds trivially, but at 150 and 200 percent it would catch a device measure returned as a logical one.

The heights `kMax` and `kMin` are drawn at 2048 logical pixels, the largest height the canvas uses, so at ratio 2 the glyph masks can be several thousand device pixels on a side. That makes these cases the slowest of the file, though the glyph source contract leaves out the ink of any mask beyond 4096 by 4096 pixels, which bounds the memory. Making this test parameterised by ratio also gives it its own suite, `CanvasBadTextTest`, so a failure or crash names its ratio.

I leave the test for pen widths below one at ratio 1. Its claim is that such a pen draws one pixel wide, and the canvas contract speaks of at least one device pixel after rounding. Whether a zero-width pen at ratio 2 should look like a one-pixel logical pen or a thinner one is not settled by that wording. A check there would fix a decision that nobody has made.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/canvas.h"
+#include "core/pixel_buffer.h"
 #include "testing/gtest/canvas_pixels.h"
 
 namespace {
@@ -13,6 +16,35 @@
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
 constexpr int kSize = 16;
+
+// Device pixel ratios to draw at: a plain screen, one where logical edges can
+// fall between device pixels, and one scaled by a whole number.
+constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+std::string RatioName(double ratio) {
+  return "At" + std::to_string(static_cast<int>(ratio * 100)) + "Percent";
+}
+
+// A canvas of kSize by kSize logical pixels on a buffer of the given ratio.
+struct ScaledCanvas {
+  explicit ScaledCanvas(double ratio) : buffer(kSize, kSize, ratio), canvas(buffer) {
+    canvas.Pen.Color = clNavy;
+    canvas.Brush.Color = clLime;
+  }
+  PixelBuffer buffer;
+  TCanvas canvas;
+};
+
+// Every device pixel of a buffer, row by row; Pixels() reads only one for each
+// logical pixel.
+std::vector<TColor> DevicePixels(const PixelBuffer& buffer) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < buffer.DeviceHeight(); ++y) {
+    for (int x = 0; x < buffer.DeviceWidth(); ++x)
+      pixels.push_back(buffer.DevicePixel(x, y));
+  }
+  return pixels;
+}
 
 struct Box {
   const char* name;
@@ -36,17 +68,14 @@
     {"FarOffTheImage", -1000000000, 7, -999999000, 9},
 };
 
-class CanvasBadBoxTest : public ::testing::TestWithParam<Box> {
+class CanvasBadBoxTest : public ::testing::TestWithParam<std::tuple<Box, double>> {
  protected:
-  CanvasBadBoxTest() {
-    canvas.Pen.Color = clNavy;
-    canvas.Brush.Color = clLime;
-  }
-  TCanvas canvas{kSize, kSize};
+  ScaledCanvas scaled{std::get<double>(GetParam())};
+  TCanvas& canvas = scaled.canvas;
 };
 
 TEST_P(CanvasBadBoxTest, ShapesAreSafe) {
-  const Box& b = GetParam();
+  const Box& b = std::get<Box>(GetParam());
   canvas.Rectangle(b.left, b.top, b.right, b.bottom);
   canvas.FillRect(b.left, b.top, b.right, b.bottom);
   canvas.Ellipse(b.left, b.top, b.right, b.bottom);
@@ -66,8 +95,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, CanvasBadBoxTest, ::testing::ValuesIn(kBoxes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadInput, CanvasBadBoxTest,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::ValuesIn(kRatios)),
+                         [](const auto& info) {
+                           return std::get<Box>(info.param).name +
+                                  RatioName(std::get<double>(info.param));
+                         });
 
 // A box far larger than the image: what the image shows is the inside of the
 // shape, in the brush colour.
@@ -78,12 +112,14 @@
       [](TCanvas& c) { c.Ellipse(kMin, kMin, kMax, kMax); },
       [](TCanvas& c) { c.RoundRect(kMin, kMin, kMax, kMax, 100, 100); },
   };
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    TCanvas canvas(kSize, kSize);
-    canvas.Pen.Color = clNavy;
-    canvas.Brush.Color = clLime;
-    shapes[i](canvas);
-    EXPECT_EQ(Pixels(canvas), std::vector<TColor>(kSize * kSize, clLime)) << "shape " << i;
+  for (const double ratio : kRatios) {
+    const auto side = static_cast<std::size_t>(kSize * ratio);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      ScaledCanvas scaled(ratio);
+      shapes[i](scaled.canvas);
+      EXPECT_EQ(DevicePixels(scaled.buffer), std::vector<TColor>(side * side, clLime))
+          << "shape " << i << " at ratio " << ratio;
+    }
   }
 }
 
@@ -114,6 +150,30 @@
   down.LineTo(7, kMin);
   for (int y = 0; y < kSize; ++y)
     EXPECT_EQ(down.Pixel(8, y), clNavy) << y;
+}
+
+// At each ratio such a line covers the same device pixels as a short line on
+// the same course that starts and ends just off the image.
+TEST(CanvasBadInput, LinesAcrossTheWholeRangeMatchShortOnesAtEachRatio) {
+  const std::pair<Box, Box> courses[] = {
+      {{"diagonal", kMin, kMin, kMax, kMax}, {"", -kSize, -kSize, 2 * kSize, 2 * kSize}},
+      {{"across", kMin, 5, kMax, 5}, {"", -kSize, 5, 2 * kSize, 5}},
+      {{"upward", 7, kMax, 7, kMin}, {"", 7, 2 * kSize, 7, -kSize}},
+  };
+  const auto draw = [](const Box& ends, double ratio) {
+    ScaledCanvas scaled(ratio);
+    scaled.canvas.Pen.Width = 3;
+    scaled.canvas.MoveTo(ends.left, ends.top);
+    scaled.canvas.LineTo(ends.right, ends.bottom);
+    return DevicePixels(scaled.buffer);
+  };
+  for (const auto& [whole, brief] : courses) {
+    for (const double ratio : kRatios) {
+      const std::vector<TColor> expected = draw(brief, ratio);
+      EXPECT_NE(std::count(expected.begin(), expected.end(), clNavy), 0) << whole.name;
+      EXPECT_EQ(draw(whole, ratio), expected) << whole.name << " at ratio " << ratio;
+    }
+  }
 }
 
 // A pen width below one draws as a one-pixel pen.
@@ -135,13 +195,24 @@
     EXPECT_EQ(draw(width), onePixel) << "width " << width;
 }
 
+class CanvasBadTextTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, CanvasBadTextTest, ::testing::ValuesIn(kRatios),
+                         [](const auto& info) { return RatioName(info.param); });
+
 // Font heights of zero, negative, tiny and at the ends of the range measure
-// and draw without harm; text anywhere, however far off, is safe.
-TEST(CanvasBadInput, AnyFontHeightAndTextPositionIsSafe) {
+// and draw without harm, and measure as on an unscaled canvas; text anywhere,
+// however far off, is safe.
+TEST_P(CanvasBadTextTest, AnyFontHeightAndTextPositionIsSafe) {
   for (const int height : {0, 1, -1, 2, 30, -30, kMax, kMin, kMin + 1}) {
-    TCanvas canvas(kSize, kSize);
+    TCanvas plain(kSize, kSize);
+    ScaledCanvas scaled(GetParam());
+    TCanvas& canvas = scaled.canvas;
     for (const char* name : {"Arial", "Symbol"}) {
       canvas.Font = TFont{name, height, clBlack};
+      plain.Font = canvas.Font;
+      EXPECT_EQ(canvas.TextHeight("Ag"), plain.TextHeight("Ag")) << name << " " << height;
+      EXPECT_EQ(canvas.TextWidth("Ag"), plain.TextWidth("Ag")) << name << " " << height;
       EXPECT_GE(canvas.TextHeight("Ag"), 0) << name << " " << height;
       EXPECT_GE(canvas.TextWidth("Ag"), 0) << name << " " << height;
       EXPECT_EQ(canvas.TextWidth(""), 0);
